When clocks go back, the forecast hour whose clock reading repeats is merged into the hour before, but only partly. The merged hour keeps the first hour's precipitation probability, can get a maximum below its own amount, and stays marked absent if only the repeated hour had data. The merged hour should describe the precipitation of both hours consistently, so that readers are not shown contradictory figures for that night.

When a step's clock reading is not later than the one before, `readSteps` folds it into `kept`, the last stored step, and continues without storing it. For the hourly period, that fold covers three fields: `amount`, `amountMin` and `amountMax`, each passed through `sum` on its own. `probability`, the symbol and the `present` flag of the repeated hour are dropped, although they describe the same precipitation that has just been added.

The separate sums also go wrong when the two hours do not carry the same fields, because `sum` returns the single value it has when the other is missing. That is right for the amount, but not for a bound. Suppose the first hour has amount 1.0, minimum 0.5, maximum 2.0 and probability 20, and the repeated hour has amount 3.0 and probability 90 with no bounds. Today the result is amount 4.0, minimum 0.5, maximum 2.0 and probability 20, so the maximum is below the amount. With the change, the missing bounds are replaced by the repeated hour's amount. The result is then amount 4.0, minimum 3.5, maximum 5.0 and probability 90.

The second case is a first hour without hourly data, followed by a repeated hour with amount 1.2 and a known symbol. Today `kept.hour.amount` becomes 1.2, but `kept.hour.present` stays false and the symbol is lost. The code that writes periods probably goes by `present`, so the amount that was just joined would never reach the document. Setting `present` when either hour has it, and taking the repeated hour's symbol and code when the first has no symbol number, makes that period usable.

I put the rules in a helper, `joinHour`, because the fields depend on each other and `readSteps` should only decide that a join happens. The order inside it matters: the bounds have to be computed before `amount` is overwritten, since they may fall back to the first hour's own amount. If neither hour has a given bound, it stays unset, so no bound is invented. For the probability I take the larger value. The chance of precipitation in either hour is at least that, whereas combining the two as independent events would assume something that neighbouring hours rarely satisfy. If the first hour already has a symbol, it keeps it: the slot starts with that hour, and choosing between two valid symbols would need a ranking that this fix does not require.

When both hours carry all three amounts, the sums come out as they do now. The UV handling next to the call is not affected. A test should use a zone and date where the clocks go back and pin down the first example's four values, in both orders of which hour lacks bounds. It should also check that a period appears when only the repeated hour has data, and that no bounds appear when neither hour has them.

@@ -128,6 +128,33 @@
     if (!a || !b)
         return a ? a : b;
     return *a + *b;
+}
+
+// One bound of two hours' joined amount. Where only one hour has the bound,
+// the other's amount stands in for it, so that the bound is one on the total.
+std::optional<double> joinedBound(const Period &a, const Period &b, std::optional<double> Period::*bound)
+{
+    if (!(a.*bound) && !(b.*bound))
+        return std::nullopt;
+    return sum(a.*bound ? a.*bound : a.amount, b.*bound ? b.*bound : b.amount);
+}
+
+// Takes the hour of a repeated clock reading into the hour before it. The
+// symbol stays the first hour's unless that has none.
+void joinHour(Period &kept, const Period &repeat)
+{
+    // The bounds first: they may need the first hour's own amount.
+    kept.amountMin = joinedBound(kept, repeat, &Period::amountMin);
+    kept.amountMax = joinedBound(kept, repeat, &Period::amountMax);
+    kept.amount = sum(kept.amount, repeat.amount);
+    // Rain in either hour is at least as likely as in the likelier one.
+    if (repeat.probability)
+        kept.probability = std::max(kept.probability.value_or(*repeat.probability), *repeat.probability);
+    if (!kept.symbol.number) {
+        kept.symbol = repeat.symbol;
+        kept.code = repeat.code;
+    }
+    kept.present = kept.present || repeat.present;
 }
 
 bool fail(QString *error, const QString &why)
@@ -171,9 +198,7 @@
         s.sixHours = readPeriod(data, QLatin1StringView("next_6_hours"));
         if (!steps->empty() && s.clock <= steps->back().clock) {
             Step &kept = steps->back();
-            kept.hour.amount = sum(kept.hour.amount, s.hour.amount);
-            kept.hour.amountMin = sum(kept.hour.amountMin, s.hour.amountMin);
-            kept.hour.amountMax = sum(kept.hour.amountMax, s.hour.amountMax);
+            joinHour(kept.hour, s.hour);
             if (s.uv)
                 kept.uv = std::max(kept.uv.value_or(*s.uv), *s.uv);
             qCDebug(lcMetConversion) << "Repeated clock reading" << stamp(s.clock) << "joined to the hour before";
